When files are dragged in from another program onto a drive label, the recent-directory box or the path box, the copy/move window names the hub's own shown folder as the source, although the files come from elsewhere. It should name the folder the dropped files come from, or the nearest folder above all of them when they come from several. Files from more than one drive can go on naming the shown folder. A drop that carries no files, such as text, should open no window, because today it offers an empty list. The hub's own drags stay as they are.

Both drop helpers, `dropOnDrive` and `dropOnShownFolder`, end in `copyMoveShow` with `.sourceFolder = sys::CurDir()`. That is right for the hub's own drag, because the selection comes out of the shown folder. It is wrong for a drop from another program: `addDroppedItems` fills the list from `data.Files()`, whose paths can be anywhere, yet the window is still told that they come from the hub's current directory. In `CopyMoveSetup` this field is what goes to `Label1`, so the user probably reads a false source just before deciding whether to copy or move.

The cause is that `addDropped` returns only a bool. It knows which kind of drop it handled, but the callers learn only whether they may go on, so they fall back on `sys::CurDir()`. The natural repair is to let `addDropped` return the source folder itself as an optional string, empty when no window should open. Both callers then pass on what they receive and need not ask again whether the drop came from outside.

The second gap is in the same function. A control with `vbOLEDropManual` raises `OLEDragDrop` for text as well as for files. For dropped text `data.Files()` is presumably empty, the loop does nothing, and `copyMoveSetItems` gets an empty vector. That call makes the window's list exactly the entries given, so if it succeeds the window opens with nothing to copy. I return early when `items` is empty, before `copyMoveSetItems`, so such a drop neither loads the window nor clears its list.

For the source folder I take the parent of each dropped path and then the nearest folder that contains all of those parents. Using only the first file's parent would be shorter, but it would be wrong as soon as a search result list in another program is dragged over, since its files may lie in several folders. The parent is written the way `CurDir` writes folders, with no trailing backslash except on a drive root, so the window gets the same form as before. I pass each path through `sys::absolutePath`, which gives an upper-case letter and folds "." and "..", so that two spellings of one folder compare equal in those respects.

Take a current directory of `C:\docs` and a drop of `E:\music\a.mp3` and `E:\music\live\b.mp3`. The present lines pass `C:\docs` as the source. With the new lines the parents are `E:\music` and `E:\music\live`; the second lies within the first, so the source is `E:\music`. If `E:\video\c.avi` is dropped along with them, its parent `E:\video` is not within `E:\music`, so the search goes up one level and the source becomes `E:\`.

The containment test has to respect whole names. A bare prefix check would say that `E:\musical` lies inside `E:\music`, so I compare against the folder with a backslash at its end, and treat equal folders as contained. A root already ends in a backslash and must not get a second one. I compare with regard to case, because the drives are mapped onto host folders where two names differing only in case can both exist. At worst, two spellings of one folder give a folder higher up, which still contains every file.

Roots need care in the parent step too. For `E:\x.txt` the last backslash is at position 2, and cutting there would give `E:`, which is a drive-relative form and not the root. Keeping at least three characters gives `E:\`. Dropping the root `E:\` itself gives `E:\` again, and that fixed point is also how the upward search notices that it cannot go any higher.

When the files lie on different drives, there is no folder above all of them. The search reaches a root that still does not contain the next parent, and I fall back on `sys::CurDir()`, which is what the window is given today. An empty string is no better: `CopyMoveSetup` documents "" as "leave it" for other fields but not for `sourceFolder`. The list still holds the full path of every item in that case.

The hub's own drag keeps its behaviour: it still calls `selectionToCopyMove`, stops when that fails, and otherwise uses `sys::CurDir()`. Captions and destinations do not change for any drop. The item forms stay as well, a folder with a leading backslash before its full path and a file as its full path, so the source folder should not be needed to locate items. I still have to check that the copy/move window does not use `Label1` for something beyond display, such as returning to that folder after a job.

Tests should pin down an outside drop on a drive label and on the path box, with the hub in a different folder from the files, and check the source the window receives. Further cases worth having are files from sibling folders, the `E:\music` and `E:\musical` pair, a file directly in a root, files from two drives, and a drop with no files, which must open no window. The existing tests for the hub's own drags go through `Label5_DragDrop`, `lblo_DragDrop` and `Text2_DragDrop` with no data object, so they should keep getting the shown folder.

@@ -1,6 +1,7 @@
 // Drops onto the drive bar, the recent-directory box and the path box: each opens the copy/move
 // window on what was dropped, bound for the drive's root or the shown folder. The hub's own
-// drags bring its selection; a drop from another program brings its own files.
+// drags bring its selection; a drop from another program brings its own files and the folder they
+// come from, and opens nothing when it holds no files.
 #include "hub/browser/drive_bar_captions.h"
 #include "hub/shell/main_window.h"
 #include "hub/shell/pending_windows.h"
@@ -8,7 +9,11 @@
 #include "platform/system/current_dir.h"
 #include "platform/system/drives.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hub {
 
@@ -16,24 +21,59 @@
 
 constexpr forms::Colour kDropTargetColour = 0x00FF00; // a drive label under the hub's own drag
 
+constexpr std::string::size_type kRootLength = 3; // a drive's root, as in "E:\"
+
+// The folder a path lies in, written as CurDir writes folders: no backslash at the end, except
+// for a drive's root. A root lies in itself.
+[[nodiscard]] std::string holdingFolder(const std::string& path) {
+    std::string full = sys::absolutePath(path);
+    if (full.size() > kRootLength && full.back() == '\\') full.pop_back();
+    return full.substr(0, std::max(full.rfind('\\'), kRootLength));
+}
+
+// Whether `folder` is `above` or lies somewhere below it.
+[[nodiscard]] bool liesWithin(const std::string& folder, const std::string& above) {
+    return folder == above || folder.starts_with(above.back() == '\\' ? above : above + "\\");
+}
+
+// The nearest folder that holds all of these (at least one); the shown folder when they are on
+// different drives.
+[[nodiscard]] std::string nearestCommonFolder(const std::vector<std::string>& folders) {
+    std::string common = folders.front();
+    for (const std::string& folder : folders) {
+        while (!liesWithin(folder, common)) {
+            const std::string above = holdingFolder(common);
+            if (above == common) return sys::CurDir();
+            common = above;
+        }
+    }
+    return common;
+}
+
 // The dropped items in the forms the copy/move window takes: a folder as "\" and its full path,
-// a file as its full path.
-[[nodiscard]] bool addDroppedItems(const forms::DataObject& data) {
+// a file as its full path. Returns the folder they come from; none when the drop holds no files
+// (text, say) or the window is busy.
+[[nodiscard]] std::optional<std::string> addDroppedItems(const forms::DataObject& data) {
     std::vector<std::string> items;
+    std::vector<std::string> folders;
     for (const std::string& path : data.Files()) {
         std::error_code ec;
         const std::string host = sys::toHostPath(path);
         const bool folder = !host.empty() && std::filesystem::is_directory(host, ec);
         items.push_back(folder ? "\\" + path : path);
+        folders.push_back(holdingFolder(path));
     }
-    return copyMoveSetItems(items);
+    if (items.empty() || !copyMoveSetItems(items)) return std::nullopt;
+    return nearestCommonFolder(folders);
 }
 
 // What was dropped into the copy/move window's list: the selection for the hub's own drag, the
-// dropped files for another program's.
-[[nodiscard]] bool addDropped(MainWindow& f, const forms::DataObject* data) {
+// dropped files for another program's. Returns their source folder, none when the window is not
+// to open.
+[[nodiscard]] std::optional<std::string> addDropped(MainWindow& f, const forms::DataObject* data) {
     if (data && data->fromOutside()) return addDroppedItems(*data);
-    return f.selectionToCopyMove();
+    if (!f.selectionToCopyMove()) return std::nullopt;
+    return sys::CurDir();
 }
 
 void dropOnDrive(MainWindow& f, int Index, const forms::DataObject* data) {
@@ -42,17 +82,19 @@
     // program finds the label as it was.
     if (label.BackColor() == kDropTargetColour) label.BackColor(f.driveLabelColour);
     const std::string drive = driveOfCaption(label.Caption());
-    if (!addDropped(f, data)) return;
+    const std::optional<std::string> source = addDropped(f, data);
+    if (!source) return;
     if (!namesCurrentDrive(label.Caption(), sys::CurDir())) label.BackStyle(forms::vbTransparent);
     copyMoveShow({.caption = "..to the " + drive + " drive",
-                  .sourceFolder = sys::CurDir(),
+                  .sourceFolder = *source,
                   .destination = drive + "\\"});
 }
 
 void dropOnShownFolder(MainWindow& f, const forms::DataObject* data) {
     const std::string caption = "..to " + f.lblo.Text();
-    if (!addDropped(f, data)) return;
-    copyMoveShow({.caption = caption, .sourceFolder = sys::CurDir(), .destination = sys::CurDir() + "\\"});
+    const std::optional<std::string> source = addDropped(f, data);
+    if (!source) return;
+    copyMoveShow({.caption = caption, .sourceFolder = *source, .destination = sys::CurDir() + "\\"});
 }
 
 } // namespace
@@ -78,7 +120,7 @@
 }
 
 void MainWindow::wireDropEvents() {
-    // Files dragged from other programs may land on these too.
+    // Files dragged from other programs may land on these too; text may as well, and opens nothing.
     Label5.forEach([](forms::Label& label) { label.OLEDropMode(forms::vbOLEDropManual); });
     lblo.OLEDropMode(forms::vbOLEDropManual);
     Text2.OLEDropMode(forms::vbOLEDropManual);
